In ConvertJob, the failure report for an output that cannot be opened or written is spelled out three times, each copy picking the error text from either the save file or standard output by hand. A later change to that report could easily miss a copy or ask the wrong device. State the report once, with messages and results unchanged for both kinds of output.

ConvertJob writes either to saveFile, a QSaveFile, or to stdoutFile, a QFile opened on STDOUT_FILENO. Each of the two opening branches has its own failure block, which fills result.error from ConverterOutputFailedMessage with outputName and that object's errorString(), and then returns result. After the flush or commit, a third block does the same, but it first has to test output == "-" again to decide whose errorString() to read. The cause is that device is a QIODevice pointer assigned only at the end of each branch, after the open has succeeded, so the two opening failure paths cannot use it and name the concrete object instead.

I want device to point at the chosen object before the open is attempted. Then the reason for any output failure is device->errorString(), whichever kind of output it is. The branches only select the device and record whether its open succeeded in a bool, and a small local lambda, outputFailed, fills in the message and returns the result. A free helper in the anonymous namespace would also work, but it would need the result, the name and the device passed at both calls. The lambda captures them by reference, which suits a report used only inside this function. QIODevice stays the right pointer type, because errorString() belongs to it and PdfWriter takes a QIODevice&.

I leave the expression that computes written alone. Standard output needs flush() plus a check of error(), while the save file needs commit(), and these are different operations rather than two spellings of one. Hiding them behind a common call would take a wrapper class larger than the duplication it removes. The two open calls also differ, since only the QFile one takes a descriptor, so that branch stays as well.

Take output "/missing/out.pdf", where the directory does not exist. Today saveFile.open fails, and result.error becomes ConverterOutputFailedMessage(outputName, ...) with the text of saveFile.errorString(). With the new lines, device already points at saveFile, opened is false, and outputFailed() produces the same message from the same object. Take output "-" with standard output on a full device: if flush() fails, written is false, and today the ternary picks stdoutFile.errorString(). Afterwards device is &stdoutFile, so the text is again the same. In both cases result.ok keeps its default of false.

The lambda has to return the live result, not a copy taken when it is created, because the skipped commands and page count are probably filled in before the final check, and a caller should still get them when the commit fails. Capturing by reference ensures that, and the return makes a copy only on the failure path. A test should pin down the error for an output path in a missing directory, which must carry the path and a reason with ok false, and a successful run to a file and to standard output. The late failure on standard output is worth a case where the platform offers a device that refuses writes.

@@ -63,20 +63,22 @@
     QSaveFile saveFile;
     QFile stdoutFile;
     QIODevice* device = nullptr;
+    bool opened = false;
     if (output == "-") {
-        if (!stdoutFile.open(STDOUT_FILENO, QIODevice::WriteOnly)) {
-            result.error = ConverterOutputFailedMessage(outputName, stdoutFile.errorString().toStdString());
-            return result;
-        }
         device = &stdoutFile;
+        opened = stdoutFile.open(STDOUT_FILENO, QIODevice::WriteOnly);
     } else {
+        device = &saveFile;
         saveFile.setFileName(QString::fromStdString(output));
-        if (!saveFile.open(QIODevice::WriteOnly)) {
-            result.error = ConverterOutputFailedMessage(outputName, saveFile.errorString().toStdString());
-            return result;
-        }
-        device = &saveFile;
+        opened = saveFile.open(QIODevice::WriteOnly);
     }
+    // The result for an output that failed, at opening or at the end, with the device's own reason.
+    const auto outputFailed = [&] {
+        result.error = ConverterOutputFailedMessage(outputName, device->errorString().toStdString());
+        return result;
+    };
+    if (!opened)
+        return outputFailed();
 
     const QString title =
         input == "-" ? QStringLiteral("Print job") : QFileInfo(QString::fromStdString(input)).fileName();
@@ -107,11 +109,8 @@
     // Until commit succeeds, a file of that name keeps its old content. Standard output has to be
     // flushed first, since buffered bytes can still fail to be written.
     bool written = output == "-" ? stdoutFile.flush() && stdoutFile.error() == QFileDevice::NoError : saveFile.commit();
-    if (!written) {
-        QString reason = output == "-" ? stdoutFile.errorString() : saveFile.errorString();
-        result.error = ConverterOutputFailedMessage(outputName, reason.toStdString());
-        return result;
-    }
+    if (!written)
+        return outputFailed();
     result.ok = true;
     return result;
 }
